When the window is resized in the middle of a page turn, the turn does not stop cleanly. A forward sweep can leave at a point where it has frozen the window without releasing it. The instant turns and the one-page turns carry on drawing pages from the old layout into boxes that already have their new size. We want an interrupted turn to begin no further old page in the shown boxes, leave the window unfrozen, show both page boxes in two-page mode, and still end on the page it was going to. Uninterrupted turns must look and behave as they do today.

A turn lets messages run while it works, and one of those messages can be a resize that lays the page boxes out again. The view records this in `relaidInTurn_`, and `EndRelaidTurn` then lays the boxes out for the present window and draws the passage afresh. The header says what should happen in between: the turn moves and draws nothing more and ends at once on the page it was going to. The code keeps that promise only in part.

The clearest fault is in the animated forward sweep. Once the turned page has narrowed, the code calls `Freeze()` when `freezes` is set, hides `Page(t)`, restores its width, shows `Page(u)` and calls `PumpMessages()`. If the boxes were laid out again during that call, it returns, and the matching `Release()` further down never runs. `EndRelaidTurn` does not call `Release()` itself. Unless something it calls happens to do so, the window probably stays frozen until a later turn releases it.

The second fault is that the flag is read in too few places. The instant branch of `SweepMotion` puts the first page, and forward it also pumps messages, but it goes straight on to the other page without looking at `relaidInTurn_`. `prepare` has the same gap: backward it pumps between its two halves and always runs the second. `SinglePageNext` and `SinglePagePrev` read the flag only after the new page has been put into box 0.

Take an instant backward turn in two-page mode with current page 6, so that pages 5 and 6 are shown and `right` is 4. Here `t` is 0 and `u` is 1. The code clears box 0 and puts page 3 there. Suppose page 3 is not in cache box 4, so it is drawn, and the resize arrives during that drawing. Today box 1 is then cleared and page 4 is put there from a page table made for the old size, only to be thrown away. With the new check after the first half, page 4 is never begun, `SetCurrentPage(4)` still runs, and `EndRelaidTurn` draws the spread once for the new boxes.

Now take an animated forward sweep from current page 4 to 6 of 20 pages, with the resize arriving in the pump just after `Page(1).hide()`. Today that means one `Freeze()` without its `Release()`, and box 1 hidden on the way out. Under the new lines the early return destroys the object that holds the freeze, so `Release()` is called before `SweepMotion` returns to `Sweep`. If no resize comes, the release happens where it does now, after `Pause()` and before the last pump.

For the freeze I want scope-bound ownership rather than another `Release()` in front of that one return. A manual call would fix today's leak, but the next early exit could bring it back. A small class local to `SweepMotion` can call the private `Freeze` and `Release`, because a local class has the access of the function that encloses it, so the header stays as it is. It takes a flag, so the backward sweep, which does not freeze, uses the same lines and does nothing. Its `End()` covers the places where the release must come before a pump, and calling it twice is harmless.

For the drawing steps, the natural home is `TurnSteps`, which already wraps the steps of a turn. It gets a reference to the relaid flag and a `Draw` form that passes a step over once that flag is up. It has to be a reference, not a copied value, because the flag changes in the middle of a turn. The plain call operator stays for steps that must run regardless, such as the lamp and `TurnPage`.

I considered throwing out of the turn when a relayout is noticed. The guard in `TurnSteps` catches everything, lowers the busy flag and records a failure, so a resize would appear in the action trail as an error. Checking the flag at the points where drawing starts is duller, but it fits how the animated path already works.

The two one-page turns and `Sweep` also finish with the same sequence: orange lamp, refill of the far cache unless relaid, `EndRelaidTurn` if relaid, busy flag down, grey lamp. Since the rule about the flag is what I am tightening, I want that sequence in one place, as `End` on `TurnSteps`. The second test of the flag has to stay separate from the first, because the refill can itself let messages run. The one-page turns keep their guards around each refill step, while `Sweep` keeps calling its refill unguarded, so failures are handled as they are now.

Stopping earlier has a consequence for visibility. In the second pair of preparations, the first half hides `Page(u)` and the second half shows it again. If the backward sweep now skips the second half, box 1 is still hidden when the motion ends. The existing early return after `Page(t).hide()` leaves box 1 hidden in the forward direction too. `EndRelaidTurn` shows only box 0 explicitly. The layout code may show box 1, but I do not want to depend on that, so `EndRelaidTurn` will show it whenever the book is not in one-page mode.

A relayout can also arrive before any page moves, because the header notes that whoever shows the lamp lets pending messages run. In that case copying the shown boxes into the cache behind is pointless, since `EndRelaidTurn` empties the cache records. The record and its copy must be skipped together, otherwise a box could be named as holding a page it never received. I therefore put each `SetCachedPage` and its `CopyPage` into one step, and in `Sweep` into one loop over the two boxes that stops on the flag. `Sweep` also does not start the motion when the flag is already up.

The destination must not depend on any of this. `TurnPage` stays an unconditional step in the one-page turns, and `SetCurrentPage(right)` still runs whenever `right` differs from `c`, whether or not the motion ran. The cover logic also stays unconditional: `ShowCover()` is still called when a backward turn lands on page 1 in one-page mode, or on current page 2 in a spread.

For a turn that nothing interrupts, the flag stays false, so every `Draw` step runs and both halves of `prepare` run with their freezes and pumps in the present order. The step widths and loop bounds of the sweep are not touched. The callers I know of, such as the key handling and the turn benchmark, only call `NextPage` and `PrevPage`, whose signatures do not change.

Tests should trigger a resize from inside a turn, at the lamp, during the first page of an instant turn and in the pump after the turned box is hidden. Each should check that the current page is the destination, that the window accepts updates again, that boxes 0 and 1 are both visible in two-page mode, and that the instant turn does not draw the second page from the old table. An uninterrupted turn in each direction should give the same frames as before, which the existing frame recording probably covers already.

@@ -3,7 +3,9 @@
 // on the side where it will lie; each page to show is copied from the cache
 // when it is there and drawn otherwise; at the end the far cache is drawn
 // again for the new position. A sweep step only resizes boxes and copies page
-// images; it never lays text out.
+// images; it never lays text out. Once the boxes are laid out again during a
+// turn, the turn begins no more pages of the old layout in the shown boxes
+// and ends on the page it was going to.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -27,7 +29,12 @@
 // logged as "<number>-<description>" and the turn goes on with its next step.
 class TurnSteps {
 public:
-    TurnSteps(const char* procedure, OpenBook& book) : procedure_(procedure), book_(book) {}
+    // relaid: the view's flag that the boxes were laid out again in the turn,
+    // read afresh at each use.
+    TurnSteps(const char* procedure, OpenBook& book, const bool& relaid)
+        : procedure_(procedure), book_(book), relaid_(relaid)
+    {
+    }
     template <class F>
     void operator()(F&& body)
     {
@@ -39,9 +46,34 @@
         }
     }
 
+    // A guarded step that copies or draws pages of the present layout: passed
+    // over once the boxes have been laid out again.
+    template <class F>
+    void Draw(F&& body)
+    {
+        if (!relaid_)
+            (*this)(std::forward<F>(body));
+    }
+    // The end all turns share: refill draws the far cache again for the new
+    // position; a turn whose boxes were laid out again, before or while the
+    // cache is drawn, ends with layOutAfresh instead. refill guards its own
+    // steps.
+    template <class Refill, class Afresh>
+    void End(Refill&& refill, Afresh&& layOutAfresh)
+    {
+        (*this)([&] { book_.ShowLamp(BookLamp::Orange); });
+        if (!relaid_)
+            std::forward<Refill>(refill)();
+        if (relaid_)
+            (*this)(std::forward<Afresh>(layOutAfresh));
+        book_.SetBusy(false);
+        (*this)([&] { book_.ShowLamp(BookLamp::Grey); });
+    }
+
 private:
     const char* procedure_;
     OpenBook& book_;
+    const bool& relaid_;
 };
 
 int32_t Whole(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
@@ -73,7 +105,10 @@
         // The page a sweep was turning and the cache boxes show pages laid
         // out for the old boxes.
         book_.ResetCache();
+        // A sweep left early may have hidden either shown box.
         Page(0).show();
+        if (!book_.SinglePage())
+            Page(1).show();
         SetFont(book_.FontName(), book_.FontSize());
         SetPageBorders();
         // A passage that cannot be laid out again from its text (a picture)
@@ -125,35 +160,37 @@
         return;
     const RaisedFlag turning(turning_);
     relaidInTurn_ = false;
-    TurnSteps step("SinglePageNext", book_);
+    TurnSteps step("SinglePageNext", book_, relaidInTurn_);
     step([&] { book_.ShowLamp(BookLamp::Red); });
     OpenBook::BusySpan busy(book_);
     step([&] { HideCover(); });
     const int32_t c = book_.CurrentPage();
     const int32_t n = book_.Numberpages();
-    step([&] { book_.SetCachedPage(4, c); });
-    step([&] { CopyPage(0, 4); });
-    step([&] { book_.SetCachedPage(5, c); });
-    step([&] { CopyPage(1, 5); });
+    // A cache box is named for its page only together with the copy.
+    step.Draw([&] {
+        book_.SetCachedPage(4, c);
+        CopyPage(0, 4);
+    });
+    step.Draw([&] {
+        book_.SetCachedPage(5, c);
+        CopyPage(1, 5);
+    });
     step([&] { book_.TurnPage(true); });
-    step([&] {
+    step.Draw([&] {
         if (c + 1 <= n) {
             Page(0).Erase();
             PutPage(c + 1, 0, 6, 0);
         }
     });
-    step([&] { book_.ShowLamp(BookLamp::Orange); });
-    if (!relaidInTurn_) {
-        step([&] { book_.ResetRightCache(); });
-        step([&] {
-            if (book_.CurrentPage() < n + 1)
-                CacheHigherPages();
-        });
-    }
-    if (relaidInTurn_)
-        step([&] { EndRelaidTurn(); });
-    book_.SetBusy(false);
-    step([&] { book_.ShowLamp(BookLamp::Grey); });
+    step.End(
+        [&] {
+            step([&] { book_.ResetRightCache(); });
+            step([&] {
+                if (book_.CurrentPage() < n + 1)
+                    CacheHigherPages();
+            });
+        },
+        [&] { EndRelaidTurn(); });
 }
 
 void PageView::SinglePagePrev()
@@ -162,17 +199,21 @@
         return;
     const RaisedFlag turning(turning_);
     relaidInTurn_ = false;
-    TurnSteps step("SinglePagePrev", book_);
+    TurnSteps step("SinglePagePrev", book_, relaidInTurn_);
     step([&] { book_.ShowLamp(BookLamp::Red); });
     OpenBook::BusySpan busy(book_);
     step([&] { HideCover(); });
     const int32_t c = book_.CurrentPage();
-    step([&] { book_.SetCachedPage(6, c); });
-    step([&] { CopyPage(0, 6); });
-    step([&] { book_.SetCachedPage(7, c); });
-    step([&] { CopyPage(1, 7); });
+    step.Draw([&] {
+        book_.SetCachedPage(6, c);
+        CopyPage(0, 6);
+    });
+    step.Draw([&] {
+        book_.SetCachedPage(7, c);
+        CopyPage(1, 7);
+    });
     step([&] { book_.TurnPage(false); });
-    step([&] {
+    step.Draw([&] {
         if (c - 1 > 0) {
             ClearPage(0);
             PutPage(c - 1, 0, 4, 0, true);
@@ -182,18 +223,15 @@
         if (book_.CurrentPage() == 1)
             ShowCover();
     });
-    step([&] { book_.ShowLamp(BookLamp::Orange); });
-    if (!relaidInTurn_) {
-        step([&] { book_.ResetLeftCache(); });
-        step([&] {
-            if (book_.CurrentPage() >= 1)
-                CacheLowerPages();
-        });
-    }
-    if (relaidInTurn_)
-        step([&] { EndRelaidTurn(); });
-    book_.SetBusy(false);
-    step([&] { book_.ShowLamp(BookLamp::Grey); });
+    step.End(
+        [&] {
+            step([&] { book_.ResetLeftCache(); });
+            step([&] {
+                if (book_.CurrentPage() >= 1)
+                    CacheLowerPages();
+            });
+        },
+        [&] { EndRelaidTurn(); });
 }
 
 void PageView::WipeRightToLeft() { Sweep(true); }
@@ -203,10 +241,34 @@
 // A sweep's motion (see Sweep below): the page that turns over, then the new
 // page on the other side, from the page c of n shown to the spread whose
 // right page is right; its guarded steps record under procedure. It ends
-// early when the boxes are laid out again while it lets messages run.
+// early when the boxes are laid out again while it lets messages run: it then
+// begins no further page and leaves the window unfrozen; a box it had hidden
+// is shown again by EndRelaidTurn.
 void PageView::SweepMotion(bool forward, int32_t c, int32_t n, int32_t right, const char* procedure)
 {
-    TurnSteps step(procedure, book_);
+    // The window frozen until End, or until the scope is left, early or not;
+    // a sweep that does not freeze (on is false) leaves the window alone.
+    class FrozenWindow {
+    public:
+        FrozenWindow(PageView& view, bool on) : view_(on ? &view : nullptr)
+        {
+            if (view_)
+                view_->Freeze();
+        }
+        ~FrozenWindow() { End(); }
+        FrozenWindow(const FrozenWindow&) = delete;
+        FrozenWindow& operator=(const FrozenWindow&) = delete;
+        void End()
+        {
+            if (PageView* view = std::exchange(view_, nullptr))
+                view->Release();
+        }
+
+    private:
+        PageView* view_;
+    };
+
+    TurnSteps step(procedure, book_, relaidInTurn_);
     const int32_t s = Options().PageSweepWidth;
     // A sweep needs steps of at least one twip; anything less turns at once.
     const bool instant = Options().InstantPageTurn || s <= 0;
@@ -218,43 +280,38 @@
     auto page = [&](int box) { return book_.ShownSpread().SpreadPage(right, box); };
     const int ahead = forward ? 6 : 4; // the cache that may hold the new spread
     // Two preparations of boxes, shown each in one step or with messages run
-    // between them.
+    // between them; the second is left out when the boxes were laid out again
+    // by then.
     auto prepare = [&](auto&& first, auto&& second) {
-        if (freezes) {
-            Freeze();
-            first();
-            Release();
-            Freeze();
-            second();
-            Release();
-        } else {
-            first();
+        FrozenWindow frozen(*this, freezes);
+        first();
+        frozen.End();
+        if (!freezes)
             PumpMessages();
-            second();
-        }
+        if (relaidInTurn_)
+            return;
+        const FrozenWindow again(*this, freezes);
+        second();
     };
 
     // The page that turns over.
     if (forward && c + 1 == n) {
         // Onto a last spread that has a left page only.
-        Freeze();
+        const FrozenWindow frozen(*this, freezes);
         ClearPage(1);
         if (!book_.BookLoaded())
             step([&] { host_->ShowWelcomePage(); });
-        Release();
     } else if (instant) {
-        if (freezes)
-            Freeze();
+        FrozenWindow frozen(*this, freezes);
         if (logs)
             Debug("Clearing page " + std::to_string(t));
         ClearPage(t);
         if (logs)
             Debug("Hiding Images on " + std::to_string(t));
         PutPage(page(t), t, ahead + t, t, logs);
-        if (freezes) {
-            Release();
+        frozen.End();
+        if (freezes)
             PumpMessages();
-        }
     } else {
         const double ft = FrameWidth(t);
         prepare(
@@ -292,8 +349,7 @@
             if (relaidInTurn_)
                 return;
         }
-        if (freezes)
-            Freeze();
+        FrozenWindow frozen(*this, freezes);
         Page(t).hide();
         step([&] { Page(t).SetWidth(Page(under(t)).Width()); });
         Page(under(u)).hide();
@@ -307,25 +363,23 @@
         Page(t).show();
         Page(under(t)).hide();
         Pause();
-        if (freezes)
-            Release();
+        frozen.End();
         PumpMessages();
-        if (relaidInTurn_)
-            return;
-    }
+    }
+    // However the first page was shown, the other one is not begun in boxes
+    // laid out again since.
+    if (relaidInTurn_)
+        return;
 
     // The new page on the other side.
     if (instant) {
-        if (freezes)
-            Freeze();
+        const FrozenWindow frozen(*this, freezes);
         // Forward the box keeps its colours, backward it takes the options'.
         if (forward)
             Page(u).Erase();
         else
             ClearPage(u);
         PutPage(page(u), u, ahead + u, u);
-        if (freezes)
-            Release();
     } else {
         const double fu = FrameWidth(u);
         prepare(
@@ -379,7 +433,7 @@
     relaidInTurn_ = false;
     const char* procedure = forward ? modSubs::ProcName("WipeRightToLeft", "sub wiperighttoleft")
                                     : modSubs::ProcName("WipeLeftToRight", "sub wipelefttoright");
-    TurnSteps step(procedure, book_);
+    TurnSteps step(procedure, book_, relaidInTurn_);
     step([&] { book_.ShowLamp(BookLamp::Red); });
     OpenBook::BusySpan busy(book_);
     HideCover();
@@ -389,38 +443,35 @@
     const int32_t right = book_.TurnTarget(forward, false);
     const int behind = forward ? 4 : 6;
 
-    // The spread being left becomes the cache behind.
-    book_.SetCachedPage(behind, book_.ShownSpread().PageInBox(0));
-    CopyPage(0, behind);
-    book_.SetCachedPage(behind + 1, book_.ShownSpread().PageInBox(1));
-    CopyPage(1, behind + 1);
+    // The spread being left becomes the cache behind, unless the boxes were
+    // laid out again already.
+    for (int box = 0; box < 2 && !relaidInTurn_; ++box) {
+        book_.SetCachedPage(behind + box, book_.ShownSpread().PageInBox(box));
+        CopyPage(box, behind + box);
+    }
 
     if (right != c) {
         // The motion, left at once when the boxes are laid out again while
-        // it lets messages run.
-        SweepMotion(forward, c, n, right, procedure);
+        // it lets messages run, and not begun when they were before it; the
+        // turn reaches its page either way.
+        if (!relaidInTurn_)
+            SweepMotion(forward, c, n, right, procedure);
         book_.SetCurrentPage(right);
     }
 
     if (!forward && book_.CurrentPage() == 2)
         ShowCover();
-    step([&] { book_.ShowLamp(BookLamp::Orange); });
-    // The cache ahead is drawn again for the new position; a turn whose
-    // boxes were laid out again, before or while the cache is drawn, ends
-    // with the boxes laid out afresh instead.
-    if (!relaidInTurn_) {
-        if (forward) {
-            book_.ResetRightCache();
-            if (book_.CurrentPage() < n + 2)
-                CacheHigherPages();
-        } else {
-            book_.ResetLeftCache();
-            if (book_.CurrentPage() >= 2)
-                CacheLowerPages();
-        }
-    }
-    if (relaidInTurn_)
-        step([&] { EndRelaidTurn(); });
-    book_.SetBusy(false);
-    step([&] { book_.ShowLamp(BookLamp::Grey); });
-}
+    step.End(
+        [&] {
+            if (forward) {
+                book_.ResetRightCache();
+                if (book_.CurrentPage() < n + 2)
+                    CacheHigherPages();
+            } else {
+                book_.ResetLeftCache();
+                if (book_.CurrentPage() >= 2)
+                    CacheLowerPages();
+            }
+        },
+        [&] { EndRelaidTurn(); });
+}
